The wheel over a closed drop-down list must change nothing in it even while the list has the keyboard, but no test checks that. Have the tests confirm that a list just stepped with the arrow key keeps its entry when the wheel turns down or up.

The contract of passWheelWhileClosed says that the wheel changes nothing in a closed list, whether the list has the keyboard or not. In the test that steps a list with WXK_DOWN, the list takes the focus and reaches entry 3, and the test stops there. No wheel turn follows at the one moment when the keyboard is known to be in the list. turnOver also always passes true to turnOneNotch, so it can only turn the wheel down the page.

The cheapest reliable place for the new check is directly after the arrow key step. A call to SetFocus alone does not prove that the keyboard arrived, whereas a selection that moves to 3 because of a key press does. A separate test would have to repeat the focus and key sequence to get the same proof. Because the wheel check now depends on that step, I make the step an ASSERT_TRUE, so a list that never got the key does not produce misleading wheel failures afterwards.

For the direction, I give turnOver a down parameter that defaults to true and is handed on to turnOneNotch. Calls that pass only the list keep turning the wheel down as they do today. The new loop turns the wheel down first and then up, with a SCOPED_TRACE that tells the two apart. Entry 3 has neighbours on both sides, so a wrong step in either direction shows.

Suppose a focused list wrongly took the wheel. One notch down would move it from entry 3 to entry 4, and one notch up would move it from 3 to 2. The present lines would not notice either, since the last thing they look at is the key step. With the new check, the selection must still be 3 and the text must still be "Entry 3" after each direction. I compare both because a combo box could show a text that no longer matches its selection. Scrolling of a window behind the list is a separate matter, and I leave it out of this check.

@@ -126,13 +126,14 @@
     {
         return GetParam().onButton ? buttonOf(list.GetScreenRect()) : middleOf(list.GetScreenRect());
     }
-    // Notches down with the pointer on the list, each once the one before has been taken.
-    void turnOver(wxWindow& list)
+    // Notches with the pointer on the list, down the page or up it, each once the one before has
+    // been taken.
+    void turnOver(wxWindow& list, bool down = true)
     {
         ASSERT_TRUE(pointAt(restingPoint(list)));
         GuiTest::WheelEvents events;
         for (int notch = 1; notch <= kNotches; ++notch)
-            ASSERT_TRUE(events.turnOneNotch(true)) << "notch " << notch << " reached no window";
+            ASSERT_TRUE(events.turnOneNotch(down)) << "notch " << notch << " reached no window";
         GuiTest::pumpFor(100);
     }
 
@@ -200,8 +201,16 @@
     list->SetFocus();
     GuiTest::pumpFor(200);
     wxUIActionSimulator().Char(WXK_DOWN);
-    EXPECT_TRUE(GuiTest::pumpUntil([&] { return itemsOf(*list).GetSelection() == 3; }))
+    ASSERT_TRUE(GuiTest::pumpUntil([&] { return itemsOf(*list).GetSelection() == 3; }))
         << "the arrow key did not step: " << itemsOf(*list).GetSelection();
+    // The step shows that the list has the keyboard: the wheel changes nothing in it even so,
+    // whichever way it turns.
+    for (const bool down : { true, false }) {
+        SCOPED_TRACE(down ? "wheel down" : "wheel up");
+        ASSERT_NO_FATAL_FAILURE(turnOver(*list, down));
+        EXPECT_EQ(itemsOf(*list).GetSelection(), 3) << "the wheel changed the entry of the list with the keyboard";
+        EXPECT_EQ(itemsOf(*list).GetStringSelection(), wxString::Format("Entry %d", 3));
+    }
 }
 
 // A list of the program's own, dropped down, scrolls its entries by the wheel, and the entry
